The combat tests for boosted blows, splash, a second fall and removal after death each run for one side only. The player's unit always strikes the blow or launches the splash, and it is always the player's unit that falls or is removed. A mistake that affects just the enemy's side would pass unnoticed there.

Please have these four tests cover both sides, with every existing expectation kept. They should also confirm that units which ought to be unaffected really are: the striker, the splash attacker's own line, and the opposing unit when another falls twice or is removed.

The four tests concerned share one habit: they pick a side and never look at the other. The blow test builds `Ally(attacker, weapon)` against `Enemy(target, armor)` and starts `DoDamage` on the front of `AllyLine()`. The splash test gives the bomb to an ally and reads four enemies. The test of a unit that falls twice and the test of `Die` both take `AllyLine().Front()` as the unit that suffers.

That matters because a `BattleUnit` has to work out its side at run time. It has a `belongsToPlayer` flag and the functions `OwnLine` and `OpposingLine`, and the death triggers differ by side, `DiePlayer` and `DieEnemy`. A splash that always went to the enemy line, or a removal that left a unit behind in the enemy line, would satisfy all four tests as they stand.

The plainest remedy is to copy each test with the roles swapped. I reject that because the expected numbers would then exist twice and could drift apart. The blow test is already a parameterised test, so the side fits naturally as one more parameter, and the other three can take the side as their only one.

For the blows I want every booster combination from each side, which is what `::testing::Combine` provides. The parameter becomes a tuple of `Side` and `BlowCase`, and the five rows of the table stay exactly as they are. The five cases become ten. I prefer this to a side column inside `BlowCase`, since that would mean writing each row twice.

The awkward part is building the battle. `BuildAndOpen` takes allies first and enemies second, and the records come from two different functions, `Ally` and `Enemy`. A test that does not know its side in advance cannot call either directly. So the fixture gets `OpenAttackFrom`, which accepts plain pairs of template and booster, decides which list stands where, and only then makes the records. Front-first order is kept, because each list is walked from its start.

To read the result, `LineOf(side)` gives the line of the side in question and `LineFacing(side)` gives the other one. With these two, the bodies of the tests contain no branch on the side. The only place where the expectation itself depends on the side is the name of the fight death trigger, and there the choice is written out in the test.

Take the first blow case, 3 damage against 5 armour with a weapon of 2. Today it runs once: the ally strikes and the enemy goes from 20 to 18. With the side as a parameter it runs a second time with the enemy as the striker, and the ally must go from 20 to 18 in the same way. The expected log text is built from the same numbers, so it is required in both directions too. `DoDamage` is a single member function for both sides, so the message should probably not depend on who strikes.

The blow test also gains a check that the striker still has 20 health. The target is never told to strike, so nothing should cost the striker anything. Without this check, a blow that landed on both units would go unnoticed in this test.

The splash test is where the choice of line matters most. I place a second unit with 10 health behind the bomber, so that the attacker's line has something to lose. The shared amount remains 2: the three big targets end at 8 and the small one at -1, whichever side throws the bomb. The bomber must keep its 20 and the unit behind it its 10, with both still in their line. The list of hurt units must still hold the attacker alone, and the second unit makes that check a little stronger.

For the unit that falls twice, the side means the side of the victim. Both units have 3 health and 5 damage, so the exchange leaves each at -2. The missile of 4 then takes the chosen one to -6. Run for the enemy, the history must contain `DieEnemy` twice where the player's unit has `DiePlayer` twice. The opposing unit must stay at -2 and appear once in `diedUnits`, which shows that the late missile reached only the unit it was aimed at.

The test of `Die` keeps its two waits around `deathDuration` and asks the same of whichever unit is chosen. It now also holds a `Ref` to the unit across the field and expects it to be present, alive and still in its line once the other is gone. The total wait is only `deathDuration` plus 0.05 seconds, and no turn is started in that time, so nothing else should remove it.

Because `TEST_P` needs a parameterised fixture, the three tests with only a side move to a small suite derived from `CombatTest`. The remaining `TEST_F` tests keep their suite and names. The moved tests do get new full names, with `Player` or `Enemy` at the end, so a failure states which side broke. Anyone who filters on the old full names has to adjust the filter. The blow cases keep numeric suffixes, now running from 0 to 9.

Some language details need care. The pair used for building holds a reference to its template, which a vector accepts as long as it is only constructed and read, and that is all the helper does. The templates live in a deque in the base fixture, so these references stay valid. The new code names `std::tuple`, `std::shared_ptr`, `std::move` and `std::vector` directly, so the matching headers belong in the include list.

No production code has to change for this. I expect both sides to pass, because every value on the enemy's side follows from the same arithmetic as on the player's. If one did fail, it would point to a real difference between the sides, and that is what these tests are meant to reveal.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,27 @@
 using Type = BoosterTemplate::Type;
 using platform::Vec3;
 
+// The side a case is about: the one that strikes, or the one whose unit falls.
+enum class Side { Player, Enemy };
+
 class CombatTest : public BattleTest {
 protected:
+    // A member of a team whose side is only known when the battle is built.
+    struct Fighter {
+        UnitTemplate& unit;
+        BoosterTemplate* booster = nullptr;
+    };
+    // Opens a battle of `attackers` on `side` against `targets` on the other, each front first.
+    void OpenAttackFrom(Side side, const std::vector<Fighter>& attackers, const std::vector<Fighter>& targets) {
+        const bool fromPlayer = side == Side::Player;
+        std::vector<std::shared_ptr<UnitCreationInfo>> allies;
+        std::vector<std::shared_ptr<UnitCreationInfo>> enemies;
+        for (const Fighter& f : fromPlayer ? attackers : targets) allies.push_back(Ally(f.unit, f.booster));
+        for (const Fighter& f : fromPlayer ? targets : attackers) enemies.push_back(Enemy(f.unit, f.booster));
+        BuildAndOpen(std::move(allies), std::move(enemies));
+    }
+    Line& LineOf(Side side) { return side == Side::Player ? AllyLine() : EnemyLine(); }
+    Line& LineFacing(Side side) { return side == Side::Player ? EnemyLine() : AllyLine(); }
     // Both front units strike once; returns when the blows have landed.
     void Exchange() {
         // Both fronts are fetched before either blow starts, so each strikes the unit it faced
@@ -53,30 +76,45 @@
     int dealt;
 };
 
-class BlowTest : public CombatTest, public ::testing::WithParamInterface<BlowCase> {};
+// The side is the striker's.
+class BlowTest : public CombatTest, public ::testing::WithParamInterface<std::tuple<Side, BlowCase>> {};
 
 TEST_P(BlowTest, ArmourReducesTheBlowAndTheWeaponAddsAfterIt) {
-    const BlowCase& c = GetParam();
+    const auto& [side, c] = GetParam();
     BoosterTemplate* weapon = c.weapon ? &Booster("Sword", Type::Weapon, c.weapon) : nullptr;
     BoosterTemplate* armor = c.armor ? &Booster("Shield", Type::Armor, c.armor) : nullptr;
     UnitTemplate& attacker = Template("Attacker", 20, c.damage);
     // The target deals no damage and is never told to strike, so only the attacker's blow is
     // measured.
     UnitTemplate& target = Template("Target", 20, 0);
-    BuildAndOpen({Ally(attacker, weapon)}, {Enemy(target, armor)});
-    BattleUnit* ally = AllyLine().Front();
-    ally->StartRoutine(ally->DoDamage(EnemyLine().Front()));
+    OpenAttackFrom(side, {{attacker, weapon}}, {{target, armor}});
+    BattleUnit* striker = LineOf(side).Front();
+    BattleUnit* struck = LineFacing(side).Front();
+    striker->StartRoutine(striker->DoDamage(struck));
     world.RunFor(0.35);
-    EXPECT_EQ(EnemyLine().Front()->Health(), 20 - c.dealt);
+    EXPECT_EQ(struck->Health(), 20 - c.dealt);
+    EXPECT_EQ(striker->Health(), 20);  // nothing struck back
     // The log line pairs the target's health before with the raw damage, then the health after
     // with the damage dealt. The first case gives 20 and 3, then 18 and 2.
     EXPECT_TRUE(world.log().Contains(
         fmt::format("Fight \n Health: 20 Damage: {} \n Health: {} Damage: {}", c.damage, 20 - c.dealt, c.dealt)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Blows, BlowTest,
-                         ::testing::Values(BlowCase{3, 5, 2, 2}, BlowCase{3, 0, 0, 3}, BlowCase{3, 1, 0, 2},
-                                           BlowCase{3, 0, 2, 5}, BlowCase{0, 2, 0, 0}));
+// Every blow is struck once from each side.
+INSTANTIATE_TEST_SUITE_P(
+    Blows, BlowTest,
+    ::testing::Combine(::testing::Values(Side::Player, Side::Enemy),
+                       ::testing::Values(BlowCase{3, 5, 2, 2}, BlowCase{3, 0, 0, 3}, BlowCase{3, 1, 0, 2},
+                                         BlowCase{3, 0, 2, 5}, BlowCase{0, 2, 0, 0})));
+
+// Rules that hold for both sides alike; each test runs once for the player's and once for the
+// enemy's.
+class EitherSideTest : public CombatTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(Side::Player, Side::Enemy),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Player ? "Player" : "Enemy");
+                         });
 
 TEST_F(CombatTest, BlowsLandAfterTheWindUpInTheSameFrameAndBothAttackersAreHurt) {
     UnitTemplate& ally = Template("Ally", 10, 3);
@@ -132,32 +170,37 @@
     EXPECT_EQ(master->diedUnits.size(), 2u);
 }
 
-TEST_F(CombatTest, SplashHitsTheWholeOpposingLineWithTheFrontTargetsAmount) {
+TEST_P(EitherSideTest, SplashHitsTheWholeOpposingLineWithTheFrontTargetsAmount) {
+    const Side side = GetParam();
     BoosterTemplate& splash = Booster("Bomb", Type::Splash);
     BoosterTemplate& shield = Booster("Shield", Type::Armor, 1);
     UnitTemplate& bomber = Template("Bomber", 20, 3);
     UnitTemplate& big = Template("Big", 10, 0);
     UnitTemplate& small = Template("Small", 1, 0);
-    BuildAndOpen({Ally(bomber, &splash)}, {Enemy(big, &shield), Enemy(small), Enemy(big), Enemy(big)});
-    // A copy of the line, because the line shrinks when a unit falls while the test still needs
-    // all four.
-    std::vector<BattleUnit*> enemies = EnemyLine().Units();
-    BattleUnit* a = AllyLine().Front();
-    a->StartRoutine(a->DoDamage(enemies[0]));
+    // The unit behind the bomber is there to show that the splash spares the attacker's own line.
+    OpenAttackFrom(side, {{bomber, &splash}, {big}}, {{big, &shield}, {small}, {big}, {big}});
+    // Copies of the lines, because a line shrinks when a unit falls while the test still needs
+    // all four targets.
+    const std::vector<BattleUnit*> own = LineOf(side).Units();
+    const std::vector<BattleUnit*> targets = LineFacing(side).Units();
+    own[0]->StartRoutine(own[0]->DoDamage(targets[0]));
     world.RunFor(0.35);
     // 3 less 1 of the front unit's armour, for every unit; the one in the middle falls and the pass goes on.
-    EXPECT_EQ(enemies[0]->Health(), 8);
+    EXPECT_EQ(targets[0]->Health(), 8);
     // The shared amount is 2, so the small unit goes from 1 to -1 although it has no armour of its
     // own.
-    EXPECT_EQ(enemies[1]->Health(), -1);
-    EXPECT_EQ(enemies[2]->Health(), 8);
-    EXPECT_EQ(enemies[3]->Health(), 8);
-    EXPECT_FALSE(enemies[1]->dieOnFight);  // only the front target is marked
-    EXPECT_TRUE(Triggered(enemies[1], "DieOnSkill"));
-    EXPECT_EQ(EnemyLine().Count(), 3);
+    EXPECT_EQ(targets[1]->Health(), -1);
+    EXPECT_EQ(targets[2]->Health(), 8);
+    EXPECT_EQ(targets[3]->Health(), 8);
+    EXPECT_FALSE(targets[1]->dieOnFight);  // only the front target is marked
+    EXPECT_TRUE(Triggered(targets[1], "DieOnSkill"));
+    EXPECT_EQ(LineFacing(side).Count(), 3);
+    EXPECT_EQ(own[0]->Health(), 20);
+    EXPECT_EQ(own[1]->Health(), 10);
+    EXPECT_EQ(LineOf(side).Count(), 2);
     // Only the attacker is listed; the units hit by the splash are not.
     ASSERT_EQ(master->hurtedUnits.size(), 1u);
-    EXPECT_EQ(master->hurtedUnits[0].Get(), a);
+    EXPECT_EQ(master->hurtedUnits[0].Get(), own[0]);
 }
 
 TEST_F(CombatTest, SkillEffectsFlyThenLandWithTheirTriggers) {
@@ -205,43 +248,55 @@
     }
 }
 
-TEST_F(CombatTest, AFallenUnitStillTakesALandingEffectAndFallsAgainOnSkill) {
+TEST_P(EitherSideTest, AFallenUnitStillTakesALandingEffectAndFallsAgainOnSkill) {
+    const Side side = GetParam();
     UnitTemplate& u = Template("U", 3, 5);
     BuildAndOpen({Ally(u)}, {Enemy(u)});
-    BattleUnit* a = AllyLine().Front();
+    BattleUnit* fallen = LineOf(side).Front();
+    BattleUnit* other = LineFacing(side).Front();
     // This missile is launched before the exchange but lands after it, so it reaches a unit that
     // has already fallen.
-    a->GetDamage(4, {});
+    fallen->GetDamage(4, {});
     Exchange();
-    EXPECT_EQ(a->lineIndex, 0);
+    EXPECT_EQ(fallen->lineIndex, 0);
     world.RunFor(0.3);
     // The blow takes 3 to -2, and the missile's 4 then takes it to -6.
-    EXPECT_EQ(a->Health(), -6);
-    EXPECT_EQ(a->lineIndex, -1);  // no longer in its line
+    EXPECT_EQ(fallen->Health(), -6);
+    EXPECT_EQ(fallen->lineIndex, -1);  // no longer in its line
     // Each death is listed separately, so one unit can appear twice.
-    EXPECT_EQ(std::count(master->diedUnits.begin(), master->diedUnits.end(), a), 2);
+    EXPECT_EQ(std::count(master->diedUnits.begin(), master->diedUnits.end(), fallen), 2);
     // The fight mark stays: the later death still shows the fight animation.
-    EXPECT_EQ(a->animator->LastTrigger(), "GetDamage");
-    const auto& history = a->animator->History();
-    EXPECT_EQ(std::count(history.begin(), history.end(), "DiePlayer"), 2);
-}
-
-TEST_F(CombatTest, DieRemovesTheUnitAfterItsDeathDuration) {
+    EXPECT_EQ(fallen->animator->LastTrigger(), "GetDamage");
+    const auto& history = fallen->animator->History();
+    const std::string fightDeath = side == Side::Player ? "DiePlayer" : "DieEnemy";
+    EXPECT_EQ(std::count(history.begin(), history.end(), fightDeath), 2);
+    // The other unit fell in the exchange too, but no missile was sent to it.
+    EXPECT_EQ(other->Health(), -2);
+    EXPECT_EQ(std::count(master->diedUnits.begin(), master->diedUnits.end(), other), 1);
+}
+
+TEST_P(EitherSideTest, DieRemovesTheUnitAfterItsDeathDuration) {
+    const Side side = GetParam();
     UnitTemplate& u = Template("U", 3, 5);
     BuildAndOpen({Ally(u)}, {Enemy(u)});
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
-    platform::Ref<BattleUnit> a = AllyLine().Front();
-    a->StartRoutine(a->Die());
+    platform::Ref<BattleUnit> dying = LineOf(side).Front();
+    platform::Ref<BattleUnit> other = LineFacing(side).Front();
+    dying->StartRoutine(dying->Die());
     // A routine runs up to its first wait as soon as it is started, so the flag is down before any
     // frame passes.
-    EXPECT_FALSE(a->isAlive);
+    EXPECT_FALSE(dying->isAlive);
     // The two waits bracket the removal: 0.05 seconds before the death duration the unit exists,
     // 0.05 after it is gone.
-    world.RunFor(a->deathDuration - 0.05);
-    EXPECT_TRUE(a);
+    world.RunFor(dying->deathDuration - 0.05);
+    EXPECT_TRUE(dying);
     world.RunFor(0.1);
-    EXPECT_FALSE(a);
-    EXPECT_TRUE(AllyLine().Empty());
+    EXPECT_FALSE(dying);
+    EXPECT_TRUE(LineOf(side).Empty());
+    // The unit across the field is left alone.
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isAlive);
+    EXPECT_EQ(LineFacing(side).Count(), 1);
 }
 
 TEST_F(CombatTest, MissileFliesOnAnArcAndRemovesItselfAfterItsFlight) {
